The JPEG decoder tests rely on a scan layout that they never confirm. The test that cuts a progressive file before a given scan finds the cut by a raw byte search. If the fixture has fewer scans than assumed, the "cut" input can silently be the whole file, and the check proves nothing. The check that an earlier cut changes the samples also passes when only the output size is wrong. We want these tests to fail clearly when the fixture's scans are not as assumed, and to cover files that end before their scan.

The weak point is how the progressive 1/8 test finds its cut. It starts with `cut` at 0 and calls `file.find("\xFF\xDA", cut + 1)` ten times, then keeps everything before the last hit and closes it with an end marker. The comment above says the cut lies before the tenth scan of libjpeg's simple progression, but nothing in the test confirms that the file has a tenth scan. The result of `find` is never compared with `std::string::npos`.

Take a fixture that comes out with nine scans. The first nine calls succeed and the tenth returns `npos`. `file.substr(0, npos)` is the entire file, so the second input of the loop is the complete file with an extra end marker. Both passes of the loop then decode the same nine scans, and the comparison with `expected` succeeds without any refinement having been left out. The test would still claim that decoding can stop before the last luma refinement, although it no longer exercises that.

With eight scans the present lines go wrong differently. The ninth call returns `npos`, `cut + 1` wraps to 0, and the tenth call finds the first scan again. The cut then removes every scan. The test would probably fail, but with a message about the decoder rather than about the fixture. With ten scans, which the comments assume, the present lines do find the intended place, so this is a fault in the test's logic and not in the decoder.

The later half of the same test repeats the loop with nine steps to cut before the last chroma refinement, and has a second gap. It asserts `EXPECT_FALSE` on a `std::equal` that takes both ends of both ranges. That form returns false when the lengths differ, before any sample matters. If the decoder returned a picture of the wrong size for the cut file, the check would pass, although the comment says that the samples differ. I want the size to agree first, so that a false result can only come from sample values.

I need one dependable way to list where the scans begin. The smallest repair would be to keep the search and assert that each result is not `npos`. That stops the wrap-around, but the search would still accept the bytes FF DA inside a table's payload. I prefer a small helper that walks the file: it steps over each segment by its length field and records the position of each SOS marker. The tests can then ask how many scans there are and index the one they want.

The header already provides `next_jpeg_segment`, which looks like the obvious tool. It is documented to end at SOS because entropy-coded data is never searched, so it cannot reach the second scan of a progressive file. The helper therefore belongs in this test file, in the anonymous namespace next to `view`. It can use `kMarkerSos` and `kMarkerEoi` from the markers header, which `jpeg_decode.h` includes.

Inside entropy-coded data the walk goes forward a byte at a time. An FF followed by 00 is a stuffed data byte, and an FF followed by D0 to D7 is a restart marker; neither starts a segment, so both are stepped past. An FF followed by another FF is a fill byte and is treated the same way. The walk stops at the end marker, or when fewer than four bytes remain, so it never reads past the string. A length field of zero still moves it forward by two bytes, so it always terminates.

Because several tests will depend on this helper, it deserves a direct check on bytes written by hand. I use a table segment of seven bytes whose payload contains FF DA, followed by two identical twelve-byte scans that contain a stuffed FF, a lone DA and a restart marker. After the two-byte SOI the table occupies positions 2 to 8, so the expected starts are 9 and 21. The old search pattern would report position 6 first, inside the table. A file with the table but no scan must give an empty list.

With that in place, the progressive test asserts that there are exactly ten scans before it uses the positions. `scans[9]` is the start of the tenth scan and `scans[8]` the start of the ninth, so for the intended fixture both cuts fall where they fall today. For the nine-scan example, the assertion stops the test with 9 against 10 instead of letting a whole file stand in for a cut one. I also trace each input by its scan count, so a failure tells which of the two was being decoded.

The expected shape follows from the 1/8 scale: 203 over 8 rounds up to 26, and 97 over 8 rounds up to 13. I check width, height and three channels for the inputs that must match, and width, height and total sample count for the partial one. The sample count is an `ASSERT_EQ` against `expected.size()`, placed before the inequality. The scan limit of 3 on this path also gains a counterpart: the same call with a limit of 10 must succeed, which shows that the limit itself is what rejects the file.

The other tests that lean on scans should state their premise as well. In the test that runs both settings of `progressive`, I check that the file has more than one scan exactly when the flag is set; otherwise both settings could quietly cover the same kind of file. In the test for limits, I assert ten scans before trying 10 and 9, and one scan for the baseline file before its limit of 1. I also cut the progressive file to nine scans and require a limit of 9 to accept it, since `max_scans` is documented as the number of scans a file may hold.

The failure table has a case named "truncated inside the scan", but its cut is simply two thirds of the file's length. Whether that lies inside the scan depends on how large the headers are compared with the data. I keep the same cut and assert that it comes after the scan's start. The known start also allows two sharper failing inputs: the file cut exactly where its scan begins, and that same prefix closed by an end marker. Both have their headers but no scan, so libjpeg has no image to decode and must report an error. The existing header cut at 30 bytes stops far earlier and does not cover this.

I leave the error codes of these failures unasserted. The header documents "unsupported" for them, but the subject here is whether each test reaches the situation that it names, and the failure table only speaks of success or failure. The expected results of the existing cases stay as they are.

The includes need a small addition. The file calls `std::equal` without including `<algorithm>`, which probably arrives through another header today. Since the rewritten comparisons still depend on it, I include it directly, together with `<cstddef>` and `<cstdint>` for the types the helper uses. Nothing outside the tests changes, and the new expectations rest on the documented limits, the rounding of the scale and libjpeg's treatment of a file without a scan.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,39 @@
 namespace {
 
 ByteView view(const std::string& bytes) { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
+
+// The position of every scan's SOS marker, in file order. Segments are
+// stepped over by their length, so table bytes that look like a marker are
+// not taken for one. In entropy-coded data an FF before 00 is a data byte
+// and FF D0 to FF D7 are restart markers: neither starts a segment.
+std::vector<size_t> scan_starts(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+  std::vector<size_t> starts;
+  size_t at = 2;  // past SOI
+  while (at + 4 <= jpeg.size()) {
+    const uint8_t marker = byte(at + 1);
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if (byte(at) != 0xFF || marker == 0x00 || marker == 0xFF || restart) {
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerEoi) break;
+    if (marker == kMarkerSos) starts.push_back(at);
+    at += 2 + size_t{byte(at + 2)} * 256 + byte(at + 3);
+  }
+  return starts;
+}
+
+TEST(ScanStarts, FindsTheScansAndNothingThatLooksLikeOne) {
+  const std::string soi = "\xFF\xD8";
+  const std::string eoi = "\xFF\xD9";
+  // A table whose payload holds FF DA.
+  const std::string table("\xFF\xDB\x00\x05\xFF\xDA\x01", 7);
+  // Entropy-coded data with a stuffed FF, a lone DA and a restart marker.
+  const std::string scan("\xFF\xDA\x00\x03\x01\x12\xFF\x00\xDA\xFF\xD0\x34", 12);
+  EXPECT_EQ(scan_starts(soi + table + scan + scan + eoi), (std::vector<size_t>{9, 21}));
+  EXPECT_TRUE(scan_starts(soi + table + eoi).empty());
+}
 
 TEST(ChooseDctScale, SmallestScaleThatCoversTheTarget) {
   struct Case {
@@ -50,6 +86,7 @@
       fixture.components = components;
       fixture.progressive = progressive;
       const std::string file = test::make_jpeg(fixture);
+      EXPECT_EQ(scan_starts(file).size() > 1, progressive);
       auto decoded = decode_jpeg_scaled(view(file), 203, 97, 50, 20, static_cast<uint32_t>(components));
       ASSERT_TRUE(decoded) << decoded.error().message;
       EXPECT_EQ(decoded->width, 51u);  // 2/8
@@ -72,21 +109,29 @@
   // libjpeg's simple progression): the 1/8 luma IDCT reads only the DC,
   // final after the seventh scan; the chroma's 2x2 IDCT needs the chroma
   // refinements of scans 8 and 9.
-  size_t cut = 0;
-  for (int scans = 0; scans < 10; ++scans) cut = file.find("\xFF\xDA", cut + 1);
-  for (const std::string& input : {file, file.substr(0, cut) + "\xFF\xD9"}) {
+  const std::vector<size_t> scans = scan_starts(file);
+  ASSERT_EQ(scans.size(), 10u);
+  const std::string without_luma = file.substr(0, scans[9]) + "\xFF\xD9";
+  for (const std::string& input : {file, without_luma}) {
+    SCOPED_TRACE(testing::Message() << scan_starts(input).size() << " scans");
     auto decoded = decode_jpeg_scaled(view(input), 203, 97, 20, 10, 3);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->width, 26u);
+    EXPECT_EQ(decoded->height, 13u);
+    EXPECT_EQ(decoded->channels, 3u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded->bytes.begin(), decoded->bytes.end()));
   }
-  // Without the last chroma refinement the samples differ.
-  size_t early = 0;
-  for (int scans = 0; scans < 9; ++scans) early = file.find("\xFF\xDA", early + 1);
-  auto partial = decode_jpeg_scaled(view(file.substr(0, early) + "\xFF\xD9"), 203, 97, 20, 10, 3);
-  ASSERT_TRUE(partial);
+  // Without the last chroma refinement the samples differ. The sizes must
+  // agree first: ranges of different lengths are never equal.
+  const std::string without_chroma = file.substr(0, scans[8]) + "\xFF\xD9";
+  auto partial = decode_jpeg_scaled(view(without_chroma), 203, 97, 20, 10, 3);
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_EQ(partial->width, 26u);
+  EXPECT_EQ(partial->height, 13u);
+  ASSERT_EQ(partial->bytes.size(), expected.size());
   EXPECT_FALSE(std::equal(expected.begin(), expected.end(), partial->bytes.begin(), partial->bytes.end()));
-  // The scan limit holds on this path too.
+  // The scan limit holds on this path too, and it alone fails the file.
+  EXPECT_TRUE(decode_jpeg_scaled(view(file), 203, 97, 20, 10, 3, DecodeLimits{uint64_t{1} << 30, 10}));
   EXPECT_FALSE(decode_jpeg_scaled(view(file), 203, 97, 20, 10, 3, DecodeLimits{uint64_t{1} << 30, 3}));
 }
 
@@ -95,6 +140,11 @@
   rgb.width = 64;
   rgb.height = 48;
   const std::string good = test::make_jpeg(rgb);
+  const std::vector<size_t> scans = scan_starts(good);
+  ASSERT_EQ(scans.size(), 1u);
+  const std::string headers = good.substr(0, scans[0]);
+  const size_t inside_scan = good.size() * 2 / 3;
+  ASSERT_GT(inside_scan, scans[0]);
   test::JpegFixture cmyk = rgb;
   cmyk.components = 4;
   std::string damaged = good;
@@ -107,7 +157,9 @@
   };
   const Case cases[] = {
       {"sound", good, 3, true},
-      {"truncated inside the scan: a warning", good.substr(0, good.size() * 2 / 3), 3, true},
+      {"truncated inside the scan: a warning", good.substr(0, inside_scan), 3, true},
+      {"cut where the scan starts", headers, 3, false},
+      {"ended without a scan", headers + "\xFF\xD9", 3, false},
       {"CMYK", test::make_jpeg(cmyk), 3, false},
       {"RGB asked as grey", good, 1, false},
       {"damaged tables", damaged, 3, false},
@@ -128,12 +180,18 @@
   fixture.height = 480;
   fixture.progressive = true;  // libjpeg's simple progression: 10 scans for colour
   const std::string file = test::make_jpeg(fixture);
+  const std::vector<size_t> scans = scan_starts(file);
+  ASSERT_EQ(scans.size(), 10u);
   EXPECT_TRUE(decode_jpeg_scaled(view(file), 640, 480, 640, 480, 3, DecodeLimits{uint64_t{1} << 30, 10}));
   EXPECT_FALSE(decode_jpeg_scaled(view(file), 640, 480, 640, 480, 3, DecodeLimits{uint64_t{1} << 30, 9}));
+  // Cut to its first nine scans, the file is within a limit of nine.
+  const std::string nine_scans = file.substr(0, scans[9]) + "\xFF\xD9";
+  EXPECT_TRUE(decode_jpeg_scaled(view(nine_scans), 640, 480, 640, 480, 3, DecodeLimits{uint64_t{1} << 30, 9}));
   // The whole-image coefficient buffer alone takes 640 x 480 x 1.5 x 2 bytes.
   EXPECT_FALSE(decode_jpeg_scaled(view(file), 640, 480, 640, 480, 3, DecodeLimits{500'000, 256}));
   fixture.progressive = false;
   const std::string baseline = test::make_jpeg(fixture);
+  EXPECT_EQ(scan_starts(baseline).size(), 1u);
   EXPECT_TRUE(decode_jpeg_scaled(view(baseline), 640, 480, 640, 480, 3, DecodeLimits{500'000, 1}));
 }
 
